The tests for the helper's log file leave several of its promises unchecked. No case has `isAt` answer false, moves away a file that no one holds, appends with no room left on the disk, or copies a file too long to fit in a small read. A regression in any of these could lose or misplace log lines without a test failing. Please cover these cases, and also check that an object used for a second file counts its size from zero, and that a copy whose trailer alone does not fit leaves nothing behind. Program behaviour must stay as it is.

`LogFile` promises more than its tests pin down. Its header says that a text which does not get through whole is cut back, that `isAt` is false once the file is removed, moved or replaced, that `moveAway` moves whatever stands at the name, and that `copyTo` writes everything or leaves no copy. Some of these have only their easy half exercised, so I want cases for the other half. I take every expectation from the header or from checks that already pass, because this is a change to tests alone.

The append test sets `files.room` so that `"three\n"` is refused, and then expects `file.size()` to be 10. That is the short write, where some bytes arrive and have to be cut off again. The other failure is a write that gets nothing in at all, which `ScriptedFiles` reports as a failed call and not as a smaller count. An implementation could treat a negative result as a byte count, or cut the file back by the wrong amount, and the short-write case would not necessarily notice.

So I set `files.room` to 0 and append `"none\n"`. Zero is a real limit, since only values below zero mean no limit. The call must return false, `size()` must still be 10, and the disk must hold `"one\r\ntwo\r\n"`. Today the contents are read only after `"four\n"` has gone in. Reading them straight after the failures shows that the file itself is back where it was, and not only the counter. The later append of `"four\n"` then also proves that the log recovers from a completely full disk.

In the move test, the lines before my new case move the held log to the archive, and the lines after it set up another holder whose file must stay. Between these two lies a file at the name that nobody holds, for example one left by a process that has ended. The header covers it: `moveAway` moves whatever stands at `from`, returns true when nothing is there any more, and then closes this file. I make a new file under another name, write `"left behind"` at the log's name, and expect the move to succeed, the contents to arrive and the object to be closed.

That same step reuses a `LogFile` that had already written `"line\r\n"`, which is 6 bytes. After the second `create`, `size()` has to be 0. If the old count survived, it would be 6, and a later failed append would cut back to the wrong length. Checking it here costs one line and needs no separate setup.

For `isAt` I add a separate test, because the interesting part is the sequence. I rename the file with `fs::rename` from outside, so the log's name is empty: `isAt(log)` must be false and `isAt(moved)` true. Then I write a different file at the old name, and `isAt(log)` must still be false. An implementation that only asked whether something exists at the path would pass the first check and fail this one. The renamed file still exists at that moment, so the new file cannot be given its inode and be mistaken for it. Finally I remove the renamed file and expect false there too.

The same test appends `"after\n"` while the other file stands at the old name. The text has to follow the open description, so `moved` reads `"before\r\nafter\r\n"` and the other file keeps `"another's"`. This is the situation in which a logger could damage a file that is not its own, so I think it belongs beside the `isAt` checks and not in the plain append test.

The copy test ends with a result of `"kept\r\ntrailer\r\n"`. The file's own part of that is 6 bytes, which any sensible buffer takes in a single `readAt`. A `copyTo` that read once and stopped would still pass. With 40000 numbered lines the file is 468890 bytes on disk, so a copy through a small buffer needs many reads. Because the lines are numbered, a repeated, skipped or reordered piece makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both long strings on failure.

The long file also suits the failure at the very end. With `files.room` equal to its size on disk, its contents fit exactly and the trailer finds no room. `copyTo` must then return false and leave no file, even though the log's own lines were all written. I considered making the disk fill somewhere in the middle, but the trailer boundary is more precise and does not depend on a buffer size that I would have to guess.

I considered a scripted `Files` subclass that returns short reads, which would force several reads with little text. It would need another class and another install, while a long file uses the real operations. I use the existing `read` and `write` helpers, and add to the opening comment that the file is told apart from another at its name. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The helper's log file as the disk holds it, on real files: made new and
 // held, appended to with CR LF in one write, cut back after a short write,
-// moved and removed under its hold, and copied from its open description.
+// told from another file at its name, moved and removed under its hold, and
+// copied from its open description.
 #include "LogFile.h"
 
 #include "LongPath/FileInUse.h"
@@ -76,6 +77,12 @@
     EXPECT_FALSE(file.append("three\n"));
     files.room = -1;
     EXPECT_EQ(file.size(), 10u);
+    // No room at all: the write fails, and what was there before stays.
+    files.room = 0;
+    EXPECT_FALSE(file.append("none\n"));
+    files.room = -1;
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(read(log), "one\r\ntwo\r\n");
     EXPECT_TRUE(file.append("four\n"));
     EXPECT_EQ(read(log), "one\r\ntwo\r\nfour\r\n");
 }
@@ -90,6 +97,17 @@
     ASSERT_TRUE(file.moveAway(log, archive));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(read(archive), "line\r\n");
+
+    // The next file counts its bytes from zero. A file that no one holds
+    // moves away though this one stands elsewhere, and this one is closed.
+    ASSERT_TRUE(file.create(path("new.log")));
+    EXPECT_EQ(file.size(), 0u);
+    write(log, "left behind");
+    const fs::path left = path("left.log");
+    EXPECT_TRUE(file.moveAway(log, left));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(read(left), "left behind");
 
     // Another holder's file at the name stays, and so does this one.
     write(log, "theirs");
@@ -111,6 +129,29 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+// Renamed from outside, the file is known at its new name only, and the
+// lines go on into it, not into what took the old name.
+TEST_F(LogFileTest, TellsItsFileFromAnotherAtTheNameAndWritesToItsOwn)
+{
+    const fs::path log = path("current.log");
+    const fs::path moved = path("moved.log");
+    Tellan::LogFile file;
+    ASSERT_TRUE(file.create(log));
+    ASSERT_TRUE(file.append("before\n"));
+    fs::rename(log, moved);
+    EXPECT_FALSE(file.isAt(log)) << "nothing stands there";
+    EXPECT_TRUE(file.isAt(moved));
+
+    write(log, "another's");
+    EXPECT_FALSE(file.isAt(log)) << "another file stands there";
+    EXPECT_TRUE(file.append("after\n"));
+    EXPECT_EQ(read(moved), "before\r\nafter\r\n");
+    EXPECT_EQ(read(log), "another's");
+
+    ASSERT_TRUE(fs::remove(moved));
+    EXPECT_FALSE(file.isAt(moved));
+}
+
 // Removed from under it, the open file still holds its lines: copied whole,
 // with the trailer, into a new file, or not at all.
 TEST_F(LogFileTest, CopiesWhatTheOpenFileHoldsIntoANewFileOnly)
@@ -136,6 +177,33 @@
     const fs::path copy = path("copy.log");
     EXPECT_TRUE(file.copyTo(copy, "trailer\n"));
     EXPECT_EQ(read(copy), "kept\r\ntrailer\r\n");
+}
+
+// Too long for one small read: copied in order to the last line, and not at
+// all when only the trailer finds no room.
+TEST_F(LogFileTest, CopiesALongFileWithItsTrailerOrNotAtAll)
+{
+    const fs::path log = path("current.log");
+    Tellan::LogFile file;
+    ASSERT_TRUE(file.create(log));
+    std::string text;
+    std::string onDisk;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        onDisk += line + "\r\n";
+    }
+    ASSERT_TRUE(file.append(text));
+
+    const fs::path partial = path("partial.log");
+    files.room = static_cast<std::int64_t>(onDisk.size());
+    EXPECT_FALSE(file.copyTo(partial, "trailer\n"));
+    files.room = -1;
+    EXPECT_FALSE(fs::exists(partial));
+
+    const fs::path copy = path("copy.log");
+    ASSERT_TRUE(file.copyTo(copy, "trailer\n"));
+    EXPECT_TRUE(read(copy) == onDisk + "trailer\r\n") << "the copy differs";
 }
 
 // Another process makes the file just after the test for it: the test finds
